When the loopback server cannot start on Windows, the exception says almost nothing. A failed Winsock startup reports only "WSAStartup failed". Three different steps of Listen share the text "cannot listen on loopback", and the Winsock error code is dropped in each case. On a build machine that leaves nobody able to tell a full port range from a broken network stack. Each of these failures should name the call that failed and give its error code, both in the message and as a value on the exception. Handlers for std::runtime_error must keep working, messages should still begin with today's text, and a failed Listen must not leak its socket.

Listen and StartWinsock can fail in five ways, and today they report those failures with three fixed texts. WSAStartup can fail, WSASocketW can return INVALID_SOCKET, and then bind, listen or getsockname can fail. The last three are joined with || in one condition, so whichever fails, the caller gets the same "cannot listen on loopback".

The error code is lost in all five cases. The lambda in StartWinsock compares the result of WSAStartup with 0 and keeps only a bool, although that result is itself the error code. The other four calls leave their code in WSAGetLastError, and Listen never reads it. A caller cannot reliably recover it after catching the exception either, because the failure branch for bind, listen and getsockname runs closesocket before it throws, and closesocket may set an error of its own.

Take bind failing with 10055, WSAENOBUFS, which is what an exhausted range of dynamic ports can produce. With the present lines the message is "cannot listen on loopback" and nothing more. I want it to read "cannot listen on loopback: bind failed with Winsock error 10055", followed by the system's own description. Likewise, a startup that returns 10091, WSASYSNOTREADY, gives "WSAStartup failed" today and should give "WSAStartup failed with Winsock error 10091" plus the description.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so the promise in the header that Listen throws std::runtime_error stays true and existing handlers still match. It also carries the number in code(), which lets a caller test for one particular error without parsing text. A plain runtime_error with a longer string would be a smaller step, but it would leave the code available only as part of a sentence.

I also put the number into the text myself. std::system_error appends the category's description to what(), but that wording depends on the language of the machine and on the standard library, and some libraries describe Winsock codes poorly. The number can be looked up in any case. One function, WinsockError, builds the exception for all five failures, so the format is the same everywhere.

The startup needs a little care because its result is remembered in a function-local static. I change that static from a bool to the int that WSAStartup returns. The initialisation still happens once, even with several threads, and a later call after a failed startup throws again with the original code. Calling WSAGetLastError there would be wrong: WSAStartup reports its error through its return value, and the last-error mechanism is not dependable when Winsock has not started.

In Listen, the joined condition has to become three separate checks, otherwise the message cannot say which call failed. The obvious way is three if blocks that each save the code, close the socket and throw. That repeats the cleanup three times, and the order inside each block matters, since closing first could lose the code. I prefer a small SocketOwner class that closes its socket in the destructor, together with RequireStep, which reads WSAGetLastError immediately and throws. The exception already holds the code by the time unwinding reaches closesocket.

SocketOwner must not close the socket when Listen succeeds, so Release gives the handle up and leaves INVALID_SOCKET behind, which the destructor skips. The same check covers a failed WSASocketW, where there is nothing to close. Copying is deleted, because two owners of one handle would close it twice, and the second call could hit an unrelated socket that has since received the same value. Release is called in the return statement, after the port has been stored, so every earlier exit still closes the socket.

When nothing fails, the sequence of Winsock calls is the one Listen makes now. The socket keeps its overlapped and no-inherit flags, the address is still loopback with port 0, the backlog stays 16, and port is still written only after getsockname has succeeded. Each step is a separate statement, so a failed bind still prevents listen from running, just as the || does today.

The start of each message is deliberate. "WSAStartup failed", "socket failed" and "cannot listen on loopback" all remain as prefixes, so a search for the known text in a build log still finds the failure. Code that compares the entire string would notice the difference. I think that is unlikely for a test helper, but it is worth a quick search before this goes in.

No new library has to be linked, as WSAGetLastError belongs to Winsock like the calls around it. The includes do change: <stdexcept> gives way to <string> and <system_error>, since nothing here constructs a bare std::runtime_error any more. The comment at the top of the file should also mention what a failure now carries, because that is the part somebody reading a failed run will look for.

A test can easily pin down the successful path: Listen returns something other than kNoSocket, stores a port above 0, and a Knock on that port lets Accept return a connection. The failures are harder to provoke, because Listen takes no address that could be made to clash and exhausting ports would disturb other tests on the machine. For those I would rely on review of two points: the code is read before any other Winsock call, and each check passes the name of the call it checks.

@@ -1,28 +1,38 @@
 /*
  * Implements the loopback socket calls on Winsock. Winsock is started lazily by the first Listen
  * or Knock. Socket handles are widened to the pointer-sized Socket type and back, and byte counts
- * are narrowed to the int that Winsock takes.
+ * are narrowed to the int that Winsock takes. A failed startup or Listen throws a
+ * std::system_error that names the Winsock call and carries its error code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/net/loopback_sockets.h"
 
 namespace tolbe_test::loopback {
 namespace {
 
+// The exception for a failed Winsock call. The text holds the code as a number too, since the
+// system's own description depends on the language of the host.
+std::system_error WinsockError(const std::string& call, int code) {
+    return std::system_error(code, std::system_category(),
+                             call + " failed with Winsock error " + std::to_string(code));
+}
+
 // Winsock is started once, before the first socket, and stays for the test program's life.
 void StartWinsock() {
     // A function-local static is initialised once, even with several threads. A failed startup is
-    // remembered, and every later call throws again.
-    static const bool started = [] {
+    // remembered, and every later call throws again with the same code. WSAStartup returns its
+    // error code directly; WSAGetLastError does not serve here.
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("WSAStartup failed");
+    if (error != 0) {
+        throw WinsockError("WSAStartup", error);
     }
 }
 
@@ -32,6 +42,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
+}
+
+// Closes the socket it holds, unless Release has handed it on.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+    ~SocketOwner() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    SOCKET Get() const { return socket_; }
+
+    SOCKET Release() {
+        const SOCKET socket = socket_;
+        socket_ = INVALID_SOCKET;
+        return socket;
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// Throws when a step of Listen has failed. The error code is read at once, before another Winsock
+// call can replace it.
+void RequireStep(int result, const char* call) {
+    if (result != 0) {
+        const int code = ::WSAGetLastError();
+        throw WinsockError(std::string("cannot listen on loopback: ") + call, code);
+    }
 }
 
 // Winsock counts in int.
@@ -46,21 +89,20 @@
 Socket Listen(int& port) {
     StartWinsock();
     // Not inherited by the programs a test starts.
-    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        throw std::runtime_error("socket failed");
+    SocketOwner socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (socket.Get() == INVALID_SOCKET) {
+        const int code = ::WSAGetLastError();
+        throw WinsockError("socket", code);
     }
     sockaddr_in address = LoopbackAddress(0);
     int length = sizeof(address);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(socket, 16) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(socket);
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    RequireStep(::bind(socket.Get(), raw, sizeof(address)), "bind");
+    RequireStep(::listen(socket.Get(), 16), "listen");
+    RequireStep(::getsockname(socket.Get(), raw, &length), "getsockname");
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(socket);
+    return static_cast<Socket>(socket.Release());
 }
 
 Socket Accept(Socket listener) {
